When ExpectEnd meets a recording that cannot be read, or one that lacks its picture or sound stream, an exception can end the whole check. The failure then does not say which recording was at fault, later recordings go unjudged, and the comparison with what is owed never happens. Such a recording should fail the test under its own path while the rest of the check still runs.

The loop in ExpectEnd calls judge.Judge for each recording, and Judge is declared to throw std::runtime_error when the file cannot be read. Nothing in the loop catches that. The exception leaves the function, and the SCOPED_TRACE with the recording's path is destroyed during unwinding, before GoogleTest reports the exception. The test does fail, but the path is missing unless the exception text happens to contain it. A broken recording is exactly what a damaged stream may produce, so this is where the report should be most useful.

packetsOf has a related problem. Its comment promises an empty string when ffprobe gives no count, but that holds only when StreamOf returns a JSON object without nb_read_packets. For a recording with no stream of the requested type, StreamOf probably returns null, and value() on a null JSON value throws a type error. Take a recording with 10 pictures and no audio track. Today the video count is compared, and then the audio lookup throws, so the comparison of the two durations is never reached. With an is_object() check, packetsOf returns "", which differs from "0", so the audio expectation fails normally. The duration check then also runs and compares 0 seconds of sound with 0.4 seconds of pictures.

For the loop, I put a try block inside the body, after SCOPED_TRACE, and turn any std::exception into ADD_FAILURE with its what() text. The trace is still active there, so the failure carries the path. A single try around the whole loop would be shorter, but it would still skip the later recordings and lose the trace. Catching std::exception rather than std::runtime_error also covers the JSON library's exceptions, in case ffprobe's answer is malformed in some other way. AddSent stays outside the try block, because without the sent file there is nothing to judge against.

The order inside the loop matters as well. At present all += one comes after expectWholeFile, so an exception from the ffprobe step would discard frames that were already judged. I add the verdict to the sum first. Suppose there are three recordings and the second is unreadable. Today the third is not judged and owed is never computed. Afterwards, the first and third are summed, the second is reported by path, and the comparison with owed takes place. That comparison may fail too, since the unreadable file contributes nothing, and this is a fair consequence. I still have to check whether Judge can advance its position in the sent material before it throws, as that could colour the verdict on later files.

No check becomes weaker: whatever threw before failed the test, and it still does. Readable recordings with both streams get the same expectations and the same sum. A test of this behaviour should place an unreadable file between two good ones, and expect a failure naming it and counts from both neighbours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "support/FrameJudge.h"
@@ -25,9 +26,14 @@
 
 /// The number of packets that ffprobe finds.
 std::string packetsOf(const nlohmann::json& answer, const std::string& type) {
+    const nlohmann::json stream = StreamOf(answer, type);
     // Yields an empty string when ffprobe gives no count, which never equals a count written by
-    // std::to_string.
-    return StreamOf(answer, type).value("nb_read_packets", "");
+    // std::to_string. Without a stream of that type there is no object to ask, and value() would
+    // throw.
+    if (!stream.is_object()) {
+        return "";
+    }
+    return stream.value("nb_read_packets", "");
 }
 
 void expectWholeFile(const std::filesystem::path& recording, const FrameJudge::Verdict& verdict) {
@@ -115,9 +121,16 @@
     FrameJudge::Verdict all;
     for (const auto& recording : Recordings()) {
         SCOPED_TRACE(recording);
-        const FrameJudge::Verdict one = judge.Judge(recording);
-        expectWholeFile(recording, one);
-        all += one;
+        // A recording that cannot be read fails here, where the trace still names it, and the ones
+        // behind it are judged all the same.
+        try {
+            const FrameJudge::Verdict one = judge.Judge(recording);
+            // Summed up first: what is judged counts, also when ffprobe's answer is of no use.
+            all += one;
+            expectWholeFile(recording, one);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "it cannot be judged: " << error.what();
+        }
     }
     // A refused run owes nothing, an unharmed one owes every sent packet, and otherwise the
     // caller's Intact decides.
